kmdMatrixToEulerXYZ and kmdMatrixToEulerYXZ return wrong angles when the matrix carries scale, and even a modest scale can be mistaken for gimbal lock. Both should give the angles of the rotation alone for a matrix with positive per-axis scale, so callers need not strip it first.

Both functions take the sine of the middle angle straight from one matrix element: -m[2] in kmdMatrixToEulerXYZ and -m[9] in kmdMatrixToEulerYXZ. That element is a sine only when its row has unit length. With row vectors, a scale applied before the rotation multiplies each row by its own factor, so s becomes the sine times that factor. The s * s >= kGimbal test then works on a number that is no longer a sine.

Take a turn of 30 degrees about Y with a uniform scale of 2. Here m[2] is -1, so s is 1, the gimbal branch is taken and y comes out as 90 degrees. With a scale of 0.5, s is 0.25 where it should be 0.5, so the angle is too small and nothing signals it. Once row 0 is divided by its length, s is 0.5 in both cases and y is 30 degrees. kmdMatrixToEulerYXZ has the same fault for a 30 degree turn about X at scale 2, because m[9] is then -1.

I normalise the three rows into a local m before any angle is read, and the existing formulas keep working on m. Dividing only the sine by its row length would not be enough, because angles that combine elements from different rows also depend on the ratio of the row scales. Going through kmdMatrixDecomposeTransform and then kmdQuaternionToEulerXYZ, as the ed and ps file code does, is possible. However, it adds a quaternion round trip, and it returns an identity rotation for skewed input, which would be a larger change for callers of the matrix functions.

A row whose length is within kTiny of 1 is divided by exactly 1, so orthonormal input keeps its elements bit for bit. A row that is further off, for example one that comes from single-precision data, now gives slightly different angles, which are the better ones. A zero row is also left as it stands, which avoids a division by zero. Row lengths are positive, so a mirror stays in the matrix, and skew is not corrected either. A test should compare the angles of a rotation with those of the same rotation under unequal row scales, in both orders. It should include scale 2 at 30 degrees and a true 90 degree pole with scale.

@@ -89,10 +89,23 @@
 // of plus or minus 90.
 static const double kGimbal = 0.9999999;
 
+// Copies the 3x3 part of src to the same places in m, with each row brought to unit length. Rows
+// that are unit already, or all zero, are copied unchanged. A mirror or skew is not removed.
+static void removeRowScale(double m[12], const double src[16]) {
+  for (int i = 0; i < 3; i++) {
+    double n = kmdVectorLength(src + 4 * i);
+    if (n == 0 || std::fabs(n - 1) <= kTiny) n = 1;
+    for (int j = 0; j < 3; j++) m[4 * i + j] = src[4 * i + j] / n;
+  }
+}
+
 // Reads m as a turn about X, then Y, then Z, which puts -sin(y) in m[2]. Near y = 90 degrees the X
 // and Z turns share one axis and cannot be told apart, so x is set to 0 and z takes the whole
 // turn.
-void kmdMatrixToEulerXYZ(double angles[3], const double m[16]) {
+// Here m is src without its per-axis scale, so that m[2] is a true sine.
+void kmdMatrixToEulerXYZ(double angles[3], const double src[16]) {
+  double m[12];
+  removeRowScale(m, src);
   double s = -m[2];
   double x, y, z;
   if (s * s >= kGimbal) {
@@ -111,7 +124,10 @@
 
 // Here X is the middle angle: m is read as a turn about Z, then X, then Y, with -sin(x) in m[9].
 // At the pole y is set to 0. The results are still stored in x, y, z order.
-void kmdMatrixToEulerYXZ(double angles[3], const double m[16]) {
+// As above, m is src without its per-axis scale.
+void kmdMatrixToEulerYXZ(double angles[3], const double src[16]) {
+  double m[12];
+  removeRowScale(m, src);
   double s = -m[9];
   double x, y, z;
   if (s * s >= kGimbal) {
